The extension tests write a robot out and read it back only in the native dialect. The URDF writer also promises to keep extensions where they stood, but nothing here holds it to that. Likewise, no test checks that an extension's recorded offset leads to its text in the source, although findings and places rely on it. Please have the tests for kept content, like-named siblings, transmission leftovers and ros2_control joints cover a round trip through both dialects. They should also check that the offsets are right, including for siblings whose texts are identical.

The first extension test ends with a round trip through one dialect. It calls `ModelUtils::toXml(*read)`, reads the result with `robotFromXml`, compares `extensionsOf(*again)` with `kept`, and then checks that a second `toXml` gives the same string. That is a good check, but it says nothing about `toUrdf`, the other writer that `ModelUtils` offers.

`toUrdf` makes a strong promise in its header. Extensions are written where they stood, and reading the text gives a robot that holds the same, bit by bit, and whose text in either dialect is the same. For extensions this is the harder of the two writers. A fragment has to return to the right owner and the right path, next to elements that are written from records. These tests are the natural place to pin that down.

The second gap is the offset. `ExtensionConfig` has a `textOffset`, documented as the offset of the element, or of the attribute's name. `extensionsOf` builds its strings from owner, owner name, path and text only, so an extension with a wrong offset yields exactly the same string as one with a right offset. Every comparison built on those strings is blind to this mistake.

Siblings with equal text show this best. Take a URDF text with two `<warp/>` elements, one at byte 69 and one at byte 134, in the first and the second visual of link `l`. The present check sees "link l visual/geometry <warp/>" and "link l visual[2]/geometry <warp/>". If both records carried offset 69, both strings would still match and the test would pass.

I want two small checks that several tests can share. `expectToStandInTheSource` takes a robot, gets the text it was read from through `source()`, and compares the bytes at each extension's offset with the extension's own text. `expectToSurviveWriting` writes the robot in both dialects and reads both texts back. Having them as functions is better than repeating the native block in each test, because each test has its own kind of content to put through the writers.

The offset check compares against `source()->text()` and not against the string that the test passed in. The offset is defined relative to the text that the robot holds, so this asks exactly the documented question and stays independent of how leading bytes such as a byte order mark are treated. An unknown offset fails an `ASSERT_TRUE` before `value()` is used, since `value()` is meant only for a known one.

That check alone does not settle the sibling case. With both offsets at 69, the bytes there are `<warp/>` for both records, so the comparison succeeds twice. The sibling test therefore needs a stricter rule: the n-th record must point at the n-th `<warp/>` of the text. In the example, the second record is then expected at 134, so a value of 69 fails. When the records are exhausted, no further `<warp/>` may be found, which also catches a missing record.

In the native half of the round trip I keep the existing strictness: the vectors are compared with `EXPECT_EQ`, order included, and the second native text must equal the first. For the first test nothing is loosened, because the same two expectations run inside the shared function. The transmission and sibling tests gain them as well.

In the URDF half I compare the extensions with `UnorderedElementsAreArray`. `Records` only promises that the extensions of one place keep the order of the description, and I do not want the test to demand more than that from the record list directly. The complete comparison comes from the texts: `toXml` of the re-read robot must equal the native text of the original, and `toUrdf` of it must equal the first URDF text. Both follow from what the header says about `toUrdf`.

Comparing the native texts has another benefit. In the transmission test, a joint `A` with the actuator `M` and its reduction of 9 leaves no extensions. Today `kept` returns an empty list for it and looks no further. With the new check it still returns an empty list, but the robot has also been written in both dialects, and a change in the transmission record that shows in the native text would fail the comparison even though there are no extensions to compare.

The URDF text that `toUrdf` makes is itself a source, so I apply the offset check to the robot that is read from it, too. I do not apply it to a robot read from native text. There the extension is probably stored in some quoted or wrapped form, so its text need not stand in the file as plain markup, and the header does not promise that it does. A comment on the function should state this restriction.

The ros2_control test needs one thing beyond the shared functions. It has `expectRecords`, which looks at the records and at the kept text, and it already runs on the robot that is read from native text. The header promises the same records after a URDF round trip, so `expectRecords` should run there as well. This is worth stating separately, because the element is kept as text and also gives records: a writer that wrote both naively could lose the records or produce them twice, and the expected size of 3 would catch either.

Failures have to be readable, since the same lines now run for several robots and two dialects. I use `SCOPED_TRACE` with the name of the dialect around each half, and with the extension's text inside the offset loop. An `ASSERT` in a helper only leaves that helper, which is acceptable here: the remaining checks in the calling test still run and can add information.

No expected string changes, and no production code is involved. The file's opening comment says that the tests write a robot out and read it back, so it should now name both dialects and mention the offsets. The only new using declaration is for the array form of the unordered matcher, which comes from the gmock header that the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Tests that URDF content which the reader does not turn into records is kept as extension
  * records. Each record holds an owner kind, an owner name, a path within the owner and the text
- * exactly as written. The tests then check that writing the robot out and reading it back keeps
- * these records unchanged. The first three tests flatten a robot's extensions into strings with
+ * exactly as written. The tests then check that writing the robot out, in the native dialect and as
+ * URDF, and reading it back keeps these records unchanged. They also check that the offset of a
+ * record leads to its text in the URDF text that the robot was read from.
+ * The first three tests flatten a robot's extensions into strings with
  * extensionsOf and match them against expected lists. They cover like-named sibling elements,
  * which get an index in the path, and content of transmissions that their records do not hold. The
  * last test checks that ros2_control joints become transmission records.
@@ -16,6 +18,7 @@
 using namespace UrdfTest;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Joins owner kind, owner name, path and text with single spaces, so an empty name or path shows
 // as an extra space. A robot-owned extension with no path reads "robot", three spaces, then the
@@ -30,6 +33,46 @@
                         extension.within + " " + extension.text);
     }
     return lines;
+}
+
+// Checks that the offset of each extension leads to the extension's own text in the text that the
+// robot was read from. Only for robots that were read from URDF: the native dialect need not hold
+// the text of an extension as plain markup.
+void expectToStandInTheSource(Robot const& robot)
+{
+    ASSERT_NE(robot.source(), nullptr);
+    std::string const& source = robot.source()->text();
+    for (ExtensionConfig const& extension : robot.records()->extensions) {
+        SCOPED_TRACE(extension.text);
+        ASSERT_TRUE(extension.textOffset.isKnown());
+        EXPECT_EQ(source.substr(extension.textOffset.value(), extension.text.size()), extension.text);
+    }
+}
+
+// Writes the robot in both dialects and checks that reading either text gives the same extensions,
+// and that writing what was read gives the same text again.
+void expectToSurviveWriting(Robot const& robot)
+{
+    std::vector<std::string> const kept = extensionsOf(robot);
+    std::string const native = ModelUtils::toXml(robot);
+    std::string const urdf = ModelUtils::toUrdf(robot);
+    {
+        SCOPED_TRACE("native");
+        auto const again = ModelUtils::robotFromXml(native);
+        // EXPECT_EQ on the vectors requires the same order, too.
+        EXPECT_EQ(extensionsOf(*again), kept);
+        EXPECT_EQ(ModelUtils::toXml(*again), native);
+    }
+    {
+        SCOPED_TRACE("urdf");
+        auto const again = ModelUtils::robotFromXml(urdf);
+        // Records promise an order only for the extensions of one place. The native text compares
+        // everything else that the robot holds.
+        EXPECT_THAT(extensionsOf(*again), UnorderedElementsAreArray(kept));
+        EXPECT_EQ(ModelUtils::toXml(*again), native);
+        EXPECT_EQ(ModelUtils::toUrdf(*again), urdf);
+        expectToStandInTheSource(*again);
+    }
 }
 
 TEST(UrdfExtensions, KeepTheirTextWithTheRecordThatTheyStandIn)
@@ -66,15 +109,10 @@
                                            "robot   <gazebo reference='gone'><mu1/></gazebo>"));
     // None of the kept content is reported as a finding.
     EXPECT_TRUE(ModelUtils::diagnose(xml).empty());
-    // The native dialect holds the same, byte by byte.
-    std::string const native = ModelUtils::toXml(*read);
-    // EXPECT_EQ on the vectors requires the same extensions in the same order after one write and
-    // read.
-    auto const again = ModelUtils::robotFromXml(native);
-    EXPECT_EQ(extensionsOf(*again), kept);
-    // Writing the re-read robot gives the same text again, so the native form is stable after one
-    // round trip.
-    EXPECT_EQ(ModelUtils::toXml(*again), native);
+    // The offsets lead to elements and to attributes alike.
+    expectToStandInTheSource(*read);
+    // Both dialects hold the same, byte by byte.
+    expectToSurviveWriting(*read);
 }
 
 TEST(UrdfExtensions, SayInWhichOfLikeNamedElementsTheyStand)
@@ -99,6 +137,19 @@
     EXPECT_THAT(extensionsOf(*wide),
                 ElementsAre("link l visual/geometry <warp/>", "link l visual[2]/geometry <warp/>",
                             "link l visual[3]/geometry <warp/>", "link l visual[4]/geometry <warp/>"));
+    // The texts of these extensions are all alike, so comparing text at the offsets cannot tell the
+    // siblings apart. The n-th record has to point at the n-th warp element, and none may be left.
+    for (Robot const* const each : {read.get(), wide.get()}) {
+        ASSERT_NE(each->source(), nullptr);
+        std::string const& source = each->source()->text();
+        std::size_t expected = source.find("<warp/>");
+        for (ExtensionConfig const& extension : each->records()->extensions) {
+            EXPECT_EQ(extension.textOffset.value(), expected);
+            expected = source.find("<warp/>", expected + 1);
+        }
+        EXPECT_EQ(expected, std::string::npos);
+        expectToSurviveWriting(*each);
+    }
 }
 
 TEST(UrdfExtensions, KeepWhatTheRecordsOfTransmissionsDoNotSay)
@@ -107,7 +158,12 @@
     // returns the resulting extension strings.
     auto const kept = [](std::string const& content) {
         std::string const transmission = "<transmission name='T' type='x'>" + content + "</transmission>";
-        return extensionsOf(*ModelUtils::robotFromXml(robot(arm() + transmission)));
+        SCOPED_TRACE(transmission);
+        auto const read = ModelUtils::robotFromXml(robot(arm() + transmission));
+        expectToStandInTheSource(*read);
+        // Without extensions this still compares the transmission's record, by way of the texts.
+        expectToSurviveWriting(*read);
+        return extensionsOf(*read);
     };
     std::string const actuator = "<actuator name='M'><mechanicalReduction>9</mechanicalReduction></actuator>";
     // A joint plus one actuator with its reduction is all the record holds, so nothing is left
@@ -182,6 +238,14 @@
     std::string const native = ModelUtils::toXml(*read);
     // The records survive writing in the native form and reading it back.
     expectRecords(*ModelUtils::robotFromXml(native));
+    {
+        // The element is kept as text and gives records as well, so a URDF text must neither lose
+        // the records nor state them twice.
+        SCOPED_TRACE("urdf");
+        expectRecords(*ModelUtils::robotFromXml(ModelUtils::toUrdf(*read)));
+    }
+    expectToStandInTheSource(*read);
+    expectToSurviveWriting(*read);
     // In the native text the same fault is reported under a different code.
     EXPECT_THAT(complaintsAbout(native), ElementsAre("dangling-reference"));
 
